When a check in the tutorial frame tests fails, the message says too little to act on. The effects bar is held for 80 frames, but volume, hover and the hover sound are compared only afterwards, so a failure does not say in which frame things went wrong. The checks around the thirty-second limit and on the help text print bare values, without the clock, the tutorial's start time or the other help rows. Make these failures name the first bad frame and report the tutorial, clock, hover and help rows, without weakening any check.

The first test holds the button at (60, 160), on the effects bar, for 80 frames and looks at the result once, after the loop. The three expectations on sfxVolume, HoverIndex and the count of "over.ogg" are correct, but they describe only the state after the last frame. If input leaks through while the tutorial runs, the message gives the final value and nothing about when it changed. Someone then has to add prints or step through the loop to learn whether the first frame was already wrong.

The other checks have a similar gap. The expectation on Row(1) prints one row, although the strip has four, so a failure does not show whether the wrong page, a button's help or nothing at all was drawn. Around the thirty-second limit, EXPECT_TRUE and EXPECT_FALSE on tutorial.running print only true or false. At that limit the interesting facts are the start time and the clock, and neither appears.

I want one description that all of these checks can share, so I add a static Describe to the fixture next to Row. It reports whether the tutorial runs, its startTime, the fake clock, HoverIndex and the text of help rows 1 to 4. I print the start time and the clock as two numbers rather than as one elapsed time, because the difference would be misleading if the tutorial had never been started. Describe takes the draws as a parameter because the tests read from two places: the first test looks at the last flipped frame, while the second calls PlayFrameBoard directly and reads the draws in the log that are not yet flipped. A version fixed to the last frame would show stale rows in the second test.

For the held button, I move the three comparisons into the loop and make them assertions that carry the frame number. The 80th pass still makes the same comparisons as before, so nothing is lost, and the 79 passes before it are now checked as well. Expectations in the loop would repeat one fault up to 80 times and bury the first message. A SCOPED_TRACE with the frame number would have the same flood, so stopping at the first bad frame is the better choice. The price is that a failure there skips the clock check and the restart-button check below. I accept that, since the restart-button check also rests on the tutorial ignoring input.

Take a leak in the first held frame as an example. The pointer's x is 60 and a volume bar sets x - 25, so sfxVolume becomes 35. Under the present lines the message compares 35 with 80 after the whole loop. Under the new lines the test stops with "held frame 1", followed by the tutorial state, the clock, HoverIndex and the four rows.

For the limit, suppose start is 1000 and the tutorial ends one millisecond too early. At clock 31000 the present EXPECT_TRUE says only that running is false. The new message adds "tutorial not running, start 1000 ms, clock 31000 ms", which points straight at the comparison with thirty seconds. The rows below it probably show the restart help already, because HoverIndex was set to Restart just before the call.

The stricter loop has to hold for the program as it stands. The input phase does nothing while the tutorial runs, and the second test already expects PlayFrameBoard to put HoverIndex back to 0 during that time. At the default 14 ms a flip, 80 frames take a little over a second, far less than thirty, so the tutorial runs in every one of them. The sound count only grows, so if it is right after the last frame, it was right in each earlier one.

On a passing run the messages cost nothing, because GoogleTest evaluates the streamed part only when a check fails. Describe only reads state, so it cannot change what a later check sees. The expected values stay as they are, and std::to_string with plain concatenation keeps the helper free of a string stream and its header.

@@ -17,6 +17,21 @@
     EnterPlayingIn(GameMode::TimeAttack);
   }
   static std::string Row(int row) { return playing_test::PanelTextAt(FakeKit::LastFrame(), HelpRowY(row)); }
+
+  // The tutorial, the clock, the hovered button and the four help rows in
+  // `draws`: what a failed check adds to its message.
+  static std::string Describe(const std::vector<FakeKit::DrawCall>& draws) {
+    const TutorialState& tutorial = Game().tutorial;
+    std::string text = std::string("tutorial ") + (tutorial.running ? "running" : "not running") +
+                       ", start " + std::to_string(tutorial.startTime) + " ms, clock " +
+                       std::to_string(FakeKit::Now()) + " ms, HoverIndex " +
+                       std::to_string(Game().buttons.HoverIndex);
+    for (int row = 1; row <= 4; ++row) {
+      text += "\n  help row " + std::to_string(row) + ": \"";
+      text += playing_test::PanelTextAt(draws, HelpRowY(row)) + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(TutorialFrames, WhileItRunsTheInputDoesNothingButTheClockCounts) {
@@ -32,16 +47,20 @@
 
   const int16_t clockBefore = Game().session.timeLeft;
   const int overSounds = FakeKit::SoundCount("over.ogg");
-  for (int i = 0; i < 80; ++i) Frame(60, 160, true);  // held on the effects bar
-  EXPECT_EQ(Game().options.sfxVolume, 80);
-  EXPECT_EQ(Game().buttons.HoverIndex, 0);
-  EXPECT_EQ(FakeKit::SoundCount("over.ogg"), overSounds);
+  // Held on the effects bar; the first frame that reacts to it ends the test.
+  for (int frame = 1; frame <= 80; ++frame) {
+    Frame(60, 160, true);
+    ASSERT_EQ(Game().options.sfxVolume, 80) << "held frame " << frame << ": " << Describe(Shown());
+    ASSERT_EQ(Game().buttons.HoverIndex, 0) << "held frame " << frame << ": " << Describe(Shown());
+    ASSERT_EQ(FakeKit::SoundCount("over.ogg"), overSounds)
+        << "held frame " << frame << ": " << Describe(Shown());
+  }
   EXPECT_LT(Game().session.timeLeft, clockBefore);
 
   // Over the restart button: no button help shows, only the tutorial page.
   Frame(RestartButton.x + 8, RestartButton.y + 5);
-  EXPECT_EQ(Game().buttons.HoverIndex, 0);
-  EXPECT_EQ(Row(1), "Use the left and right arrow to move the entire");
+  EXPECT_EQ(Game().buttons.HoverIndex, 0) << Describe(Shown());
+  EXPECT_EQ(Row(1), "Use the left and right arrow to move the entire") << Describe(Shown());
 }
 
 TEST_F(TutorialFrames, ItHoldsTheHoverWhileItRunsAndTheHelpLinesReturnAfterIt) {
@@ -51,18 +70,19 @@
   Game().buttons.HoverIndex = Layout::Playing::Restart;
   FakeKit::SetClock(start + 30000);
   PlayFrameBoard(Game(), Now());
-  EXPECT_TRUE(Game().tutorial.running);
-  EXPECT_EQ(Game().buttons.HoverIndex, 0);
+  EXPECT_TRUE(Game().tutorial.running) << Describe(FakeKit::GetLog().draws);
+  EXPECT_EQ(Game().buttons.HoverIndex, 0) << Describe(FakeKit::GetLog().draws);
 
   // The first frame after the thirty seconds: the hovered button's help shows.
   Game().buttons.HoverIndex = Layout::Playing::Restart;
   FakeKit::SetClock(start + 30001);
   FakeKit::GetLog().draws.clear();
   PlayFrameBoard(Game(), Now());
-  EXPECT_FALSE(Game().tutorial.running);
-  EXPECT_EQ(Game().buttons.HoverIndex, Layout::Playing::Restart);
+  EXPECT_FALSE(Game().tutorial.running) << Describe(FakeKit::GetLog().draws);
+  EXPECT_EQ(Game().buttons.HoverIndex, Layout::Playing::Restart) << Describe(FakeKit::GetLog().draws);
   EXPECT_EQ(playing_test::PanelTextAt(FakeKit::GetLog().draws, HelpRowY(1)),
-            "Click this button to restart the current game type.");
+            "Click this button to restart the current game type.")
+      << Describe(FakeKit::GetLog().draws);
 }
 
 }  // namespace
